Route headers and track headers are decoded by chains of format-name comparisons with literal offsets inside the branches, while track points already take their offsets from a table. The same kind of knowledge therefore has two forms, and supporting another header format means writing another branch that repeats existing reads. We want the layouts of route headers, track headers and track points all described the same way, so that they can be checked at a glance and extended safely. Decoded results must stay exactly as they are, including what happens with an unknown format name.

Three decoders here depend on a negotiated format name: Decode_Route_Header, Decode_Track_Header and Read_Track_Point. Only Read_Track_Point gets its layout from data, by walking track_point_formats until a row's name matches. The two header decoders compare format with string literals and keep the offsets as bare numbers inside the branches. To find out what D201 contains, I have to read code, whereas for D304 I read one row.

The branches also repeat themselves. In Decode_Route_Header the read of Number from offset 0 is written out once for D200 and once more for D201. In Decode_Track_Header the repetition is avoided by testing for D310 or D312 in one condition, which works only as long as the two layouts are identical. If another format shared Number but placed a text elsewhere, the natural step today would be to copy a branch and adjust it, and that is how an offset ends up wrong in one copy.

So I want each header kind to have its own table, with a row per format and the convention that the track point table already follows: an offset of -1 means that the format does not have the field. The decoder then reads each field that has an offset. The comment that explains -1 currently sits with the track points, so it has to move up to where it covers all three tables.

For route headers the row needs offsets for Number, Cmnt and Ident, plus a width for Cmnt, because D201 reads a fixed field of 20 bytes while Ident in D202 is NUL-terminated. I keep the width in the row beside its offset, since it is as much a part of the layout as the offset is. For a format without Cmnt the width is 0 and is not used, because the read is skipped when the offset is -1. The untrimmed reading of Cmnt stays in the decoder, as it is a property of the field and not of one row.

For track headers the row has offsets for Dspl, Color, Ident and Index. D310 and D312 get separate rows with the same numbers, 0, 1 and 2, and D311 has only Index at offset 0. Two identical rows are a small duplication, but it is duplication of data. Each name can be found on its own line, and one layout can change without untangling a shared condition.

With three tables, the search by name should exist only once. Read_Track_Point has it inline as a loop with a continue, and the whole decoding of the format's fields sits inside that loop. I take the search out into find_format, a small template over the row type and the array size that returns a pointer to the matching row, or null when there is none. It needs std::size_t for the array size, hence the cstddef include. Like the present loop, it returns the first match, so the track point lookup picks the same row as before.

I considered one table for all the formats, with a column for every field of every record. That would leave most cells at -1 and would let a track header name match in the route decoder, where it is an unknown name today. I also considered a general field descriptor holding an offset and a stored type, much as Depth does for the track points. Depth is stored in different widths in different formats, so it needs that. The header fields each have one stored type, so the descriptor would add a dispatch with nothing to choose between. Separate tables with plain int offsets are enough, and std::optional offsets would give the file a second way to say that a field is absent.

The handling of unknown names is where a rewrite like this could go wrong. In both header decoders an unknown format reads no field, yet the new record still becomes the current one and is still appended to its collection. With the lookup, a null result skips the field reads and the function carries on to the same storing code, so that stays true. An early return in the header decoders would look tidy, but it would drop the record, so I use the pointer only as the condition around the reads.

In Read_Track_Point the early return is right, because false already is the answer for an unknown name there. The important point is its position: Lat, Lon, Seconds and Time are assigned before the lookup and have to remain so, since a caller who gets false still finds them filled in. I place the lookup and the return after those assignments and keep the comment that says this. The loop disappears and the field reads move out by one level of indentation.

As a first example, take a D201 route header whose data starts with the byte 5, followed by HOME and 16 blanks. Today the second branch sets Number to 5 and Cmnt to the 20 characters from offset 1, with the trailing blanks kept. With the table, the D201 row gives number 0, cmnt 1 and cmnt_width 20, so the same two reads happen with the same arguments, and ident is -1, so Ident is not assigned. For a name such as D299, today's code takes no branch; afterwards find_format returns null, and again nothing is read but the route is stored.

As a second example, take a D304 track point with the byte 7 at data offset 20 and the byte 1 at offset 24. The row has alt 12, dpth 20, Depth::U8, temp -1 and new_segment 24. Both before and after, Alt is read from offset 12, Dpth becomes 7, New_Segment becomes true and Temp is not assigned. If the byte at offset 24 were 2, or if the data ended before it, New_Segment would be false in both cases, because that condition is carried over as it stands.

None of the function signatures change, so the packet dispatcher, which passes the negotiated names straight to these functions, needs no attention, and neither do the fuzz target and the benchmark. The cost of the lookup is a comparison against at most three names for a header, and for track points it is the same linear scan as now. I see no reason for a sorted table or a map with so few rows.

The tests should pin down the layouts as results, not the tables themselves. For each header format they should check which fields are filled and that the others stay 0 or empty, for example that D202 leaves Number at 0 and that D311 sets Index but no Ident. An unknown name deserves a case for each header decoder, asserting that the record is current and appended, and one for Read_Track_Point, asserting false together with a filled position. The existing codec tests already decode D200, D312 and D300 packets, so they probably cover part of this, but I still have to check whether the unknown names are among their cases.

@@ -3,6 +3,7 @@
 #include "device/protocols/codec/detail/data_reader.h"
 
 #include <array>
+#include <cstddef>
 
 namespace brenvik {
 
@@ -10,8 +11,34 @@
 
 using detail::Data;
 
+// One table for each kind of record whose layout depends on the negotiated format, with one row
+// for each format. Offsets of -1 mark a field the format does not have.
+
+// Route headers: Cmnt is a fixed field of cmnt_width bytes, Ident is NUL-terminated.
+struct Route_Header_Format {
+    std::string_view name;
+    int number, cmnt, cmnt_width, ident;
+};
+
+constexpr std::array route_header_formats{
+    Route_Header_Format{"D200", 0, -1, 0, -1},
+    Route_Header_Format{"D201", 0, 1, 20, -1},
+    Route_Header_Format{"D202", -1, -1, 0, 0},
+};
+
+// Track headers: Dspl, Color and a NUL-terminated Ident, or an Index alone.
+struct Track_Header_Format {
+    std::string_view name;
+    int dspl, color, ident, index;
+};
+
+constexpr std::array track_header_formats{
+    Track_Header_Format{"D310", 0, 1, 2, -1},
+    Track_Header_Format{"D311", -1, -1, -1, 0},
+    Track_Header_Format{"D312", 0, 1, 2, -1},
+};
+
 // Track points: Alt, Dpth, Temp and New_Segment after the common 12 bytes.
-// Offsets of -1 mark a field the format does not have.
 enum class Depth { None, F32, I16, U8 };
 // A row of track_point_formats; depth tells read_depth how the bytes at dpth are stored.
 struct Track_Point_Format {
@@ -28,6 +55,17 @@
     Track_Point_Format{"D303", 12, 16, Depth::I16, 20, 24},
     Track_Point_Format{"D304", 12, 20, Depth::U8, -1, 24},
 };
+
+// The row with that name in one of the tables above, or null when the table has none.
+template <class Format, std::size_t N>
+constexpr const Format* find_format(const std::array<Format, N>& formats, std::string_view name)
+{
+    for (const Format& f : formats) {
+        if (f.name == name)
+            return &f;
+    }
+    return nullptr;
+}
 
 // Converts whichever stored width to float; a format without depth gives 0.
 float read_depth(const Data& d, const Track_Point_Format& f)
@@ -47,14 +85,14 @@
 {
     const Data d{packet};
     auto route = make_record<cRoute>();
-    // An unknown format skips all three branches, but the route is still made current and added.
-    if (format == "D200") {
-        route->Number = d.u8(0);
-    } else if (format == "D201") {
-        route->Number = d.u8(0);
-        route->Cmnt = d.text(1, 20, /*trim*/ false);
-    } else if (format == "D202") {
-        route->Ident = d.cstring(0);
+    // An unknown format reads no field, but the route is still made current and added.
+    if (const auto* f = find_format(route_header_formats, format)) {
+        if (f->number >= 0)
+            route->Number = d.u8(f->number);
+        if (f->cmnt >= 0)
+            route->Cmnt = d.text(f->cmnt, f->cmnt_width, /*trim*/ false);
+        if (f->ident >= 0)
+            route->Ident = d.cstring(f->ident);
     }
     route->Waypoints = std::make_shared<RecordList<cWaypoint>>();
     // The new route becomes store.Route, the one Decode_Route_Link fills afterwards.
@@ -83,12 +121,16 @@
 {
     const Data d{packet};
     auto track = make_record<cTrack>();
-    if (format == "D310" || format == "D312") {
-        track->Dspl = d.u8(0) != 0;
-        track->Color = d.u8(1);
-        track->Ident = d.cstring(2);
-    } else if (format == "D311") {
-        track->Index = d.i16(0);
+    // As with routes, an unknown format reads no field, but the track is still stored.
+    if (const auto* f = find_format(track_header_formats, format)) {
+        if (f->dspl >= 0)
+            track->Dspl = d.u8(f->dspl) != 0;
+        if (f->color >= 0)
+            track->Color = d.u8(f->color);
+        if (f->ident >= 0)
+            track->Ident = d.cstring(f->ident);
+        if (f->index >= 0)
+            track->Index = d.i16(f->index);
     }
     store.Track = track;
     RecordStore::Use(store.Tracks).push_back(track);
@@ -105,20 +147,18 @@
     trk.Lon = d.semicircles(4);
     trk.Seconds = d.i32(8);
     trk.Time = detail::time_text(d, 8);
-    for (const auto& f : track_point_formats) {
-        if (f.name != format)
-            continue;
-        if (f.alt >= 0)
-            trk.Alt = d.f32(f.alt);
-        trk.Dpth = read_depth(d, f);
-        if (f.temp >= 0)
-            trk.Temp = d.f32(f.temp);
-        // True only when the byte is present and exactly 1.
-        trk.New_Segment = d.has(f.new_segment, 1) && d.u8(f.new_segment) == 1;
-        return true;
-    }
+    const auto* f = find_format(track_point_formats, format);
     // An unknown format returns false, yet position and time have already been written.
-    return false;
+    if (!f)
+        return false;
+    if (f->alt >= 0)
+        trk.Alt = d.f32(f->alt);
+    trk.Dpth = read_depth(d, *f);
+    if (f->temp >= 0)
+        trk.Temp = d.f32(f->temp);
+    // True only when the byte is present and exactly 1.
+    trk.New_Segment = d.has(f->new_segment, 1) && d.u8(f->new_segment) == 1;
+    return true;
 }
 
 void Decode_Track_Point(std::string_view format, PacketView packet, RecordStore& store)
